Some dev host tests crash the test program when the host misbehaves, because they use a drawn label, a log line or a posted answer without first making sure that it is there. A crash hides which expectation broke and takes the remaining tests with it. When the video title, a fading toast, the logged lines or the posted answers are missing, the test concerned should fail with an ordinary message. The Chinese-language test should also check all the answers posted by its end, because today a wrong video reward passes unnoticed.

Four tests in this file read through something that the host was supposed to produce, and they do so before they know that it exists. As long as the host is right, nothing is wrong with them. A test earns its keep when the host is wrong, though, and in that case these lines have undefined behaviour, most likely a crash of the whole test program instead of one failed test.

The clearest case is the toast test. It guards its first look with an ASSERT_TRUE on both labels, but then it waits 1.75 s, assigns a new frame to shown and dereferences shown.find("first") with no guard at all. That second look is the one most likely to go wrong, because the first toast is then 2.75 s old and close to its end at 3 s. If a regression ended toasts at 2.5 s, find("first") would have no match and the test would read color.a through what is presumably a null pointer. With the new lines, the same regression stops at ASSERT_TRUE(first), which names the missing toast.

I keep the two results in the pointers first and second, since the checks use them several times. They lead into the texts of shown, so assigning a new frame leaves them stale. They therefore have to be looked up again straight after the assignment, and a short comment says why. I also split the combined assertion in two, because a failure of shows("first") && shows("second") does not say which of the toasts is absent.

The press test has the same flaw in one expression: it calls host.press with shown.find("Rewarded video")->box.center(). If the title were renamed or not drawn, the dereference would happen before press is even called. Looking the title up first and asserting it turns that into a plain failure. The assertion leaves the test early, so the later checks on modal() and the empty answers are skipped in that case. That is acceptable, because they follow a press that could not be made.

The Chinese test calls answers().back(), which is undefined on an empty vector. If the host posted nothing, the test would read a string that does not exist. The line is also weaker than it needs to be: if the watched video were answered with callFail(skipped) and the notice were still right, back() would see only the notice and the test would pass. Asserting that the vector is not empty would cure the first problem but not the second. Comparing the whole list with callMsg(ok) followed by callYSVal and the Chinese notice cures both, and an empty list becomes an ordinary mismatch.

That comparison relies on the reward being the only answer queued in front of the notice. The present comment already says that the reward is still waiting there. The cancelled quit dialog and the closed privacy panel should post nothing, as the other tests in this file expect of them in English, and the language option is described as choosing the overlays' words, so the argument ok is probably the same in both languages. The host posts its owed answers in the order they became due, so a fixed order is safe to expect.

The log panel test checks that 20 texts are drawn, and then it indexes host.log()[10] and calls host.log().back(). The number of drawn texts is no proof of the log's length, so a log that lost its lines could be read out of range. Asserting 30 logged lines first makes both accesses valid. It also pins the arithmetic in the comment below, where 30 lines less the 20 shown make index 10 the first. The host keeps the latest few hundred lines, so 30 stay well within its limit.

I considered a lookup that reports a failure and hands back an empty text, so that a test could carry on. It would add misleading follow-on failures, such as an alpha of 0 for a toast that was never drawn. ASSERT_TRUE and ASSERT_EQ are already used in these tests, and stopping at the first missing thing gives the clearer message. The existing checks on positions, fading and log text keep their meaning.

@@ -264,10 +264,14 @@
     EXPECT_TRUE(pressOn("关闭"));
 
     host.call("YinSiZhengCeVal", "");
-    // Only the last answer is compared, because the reward for the video closed above is still
-    // queued in front of it.
-    EXPECT_EQ(answers().back(),
-              "ClientIdeMessage.callYSVal(" + std::string(desktop::privacyNotice(true)) + ")");
+    // The reward for the video closed above is still queued in front of the notice. The cancelled
+    // quit and the closed panel add nothing between the two. Comparing the whole list also makes
+    // an empty one a plain failure.
+    const Answers expected{
+        "ClientIdeMessage.callMsg(ok)",
+        "ClientIdeMessage.callYSVal(" + std::string(desktop::privacyNotice(true)) + ")",
+    };
+    EXPECT_EQ(answers(), expected);
 }
 
 TEST_F(DevHostTest, PressesAreSwallowedOnlyWhileADialogIsUp) {
@@ -284,7 +288,10 @@
     host.call("ADShowVideo", "Random props");
     EXPECT_TRUE(host.press(corner, kWindow));  // on the backdrop
     RecordingPainter shown = frame();
-    EXPECT_TRUE(host.press(shown.find("Rewarded video")->box.center(), kWindow));  // on the card
+    // Without the title there is no point to press, so the test stops here.
+    const auto* title = shown.find("Rewarded video");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(host.press(title->box.center(), kWindow));  // on the card
     EXPECT_TRUE(host.modal());
     EXPECT_TRUE(answers().empty());
 }
@@ -321,17 +328,25 @@
     seconds(1);
     host.call("ADShowTost", "second");
     auto shown = frame();
-    ASSERT_TRUE(shown.shows("first") && shown.shows("second"));
+    const auto* first = shown.find("first");
+    const auto* second = shown.find("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The y axis points up, so a lower edge above the first toast's upper edge means the newer
     // toast sits higher, without overlap.
-    EXPECT_GT(shown.find("second")->box.min.y, shown.find("first")->box.max.y);
-    EXPECT_FLOAT_EQ(shown.find("first")->color.a, 1.f);
+    EXPECT_GT(second->box.min.y, first->box.max.y);
+    EXPECT_FLOAT_EQ(first->color.a, 1.f);
 
     seconds(1.75);  // first: 2.75 s old, fading
     shown = frame();
-    EXPECT_LT(shown.find("first")->color.a, 1.f);
-    EXPECT_GT(shown.find("first")->color.a, 0.f);
-    EXPECT_FLOAT_EQ(shown.find("second")->color.a, 1.f);
+    // The pointers led into the frame just replaced, so both toasts are looked up again.
+    first = shown.find("first");
+    second = shown.find("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(first->color.a, 1.f);
+    EXPECT_GT(first->color.a, 0.f);
+    EXPECT_FLOAT_EQ(second->color.a, 1.f);
 
     // The first toast is now 3 s old and gone, while the second, called one second later, is 2 s
     // old. One more second ends that one too.
@@ -402,6 +417,9 @@
 
     host.toggleLog();
     auto shown = frame();
+    // Both counts stop the test on a mismatch, as the checks below index the log and the drawn
+    // texts.
+    ASSERT_EQ(host.log().size(), 30u);
     ASSERT_EQ(shown.texts.size(), 20u);
     // Of the 30 lines the panel shows the last 20, so it starts at index 10 and ends at 29.
     EXPECT_EQ(shown.texts.front().text, host.log()[10]);
